Several of the fleet apply tests rely on what the tool reports and on the simulator's journal, and look at few of the receivers afterwards. A receiver reported as changed that still runs on its old frequency could go unnoticed, as could one reported as untouched that has moved. These tests should compare the reported statuses with the frequency the receivers themselves show. The suite should also cover carrying on: a second apply after an interrupted run, after a failed canary has been repaired, and with a partial golden file, plus a run whose failures stay within the limit.

An apply test has three sources of truth: the result lines the tool prints, the simulator's journal of what arrived, and the configuration each receiver ends up with. The present tests lean on the first two. The third is consulted with -shsat in only two places, and there for the one receiver that looks most interesting.

The no-lock test shows the gap well. It ends by running TALON_BIN with -shsat against the receiver that was rolled back and looking for 1200.0 MHz. The other receiver is accepted as locked again on the strength of its message, and no check at that point asks whether it really moved. The plan test ends the same way: the refused receiver is inspected, while the receiver reported as changed is not.

Take a concrete case. Suppose rx-1 in the no-lock test is reported as changed but still shows 1200.0 MHz. Under the present closing lines the test passes, because they query only the receiver that was rolled back. Under the new lines rx-1 is expected to show 1250.0 MHz, so the test fails and names the receiver, the status it was given and the output it printed.

I put this comparison into one helper, expectHeldAsReported, because the rule is the same in each test. A status of changed or ok means the receiver holds the new frequency. Any other status, such as failed, rolled_back, refused or not_attempted, means it holds the old one. Written out by hand in each test, that rule would soon drift, and a new test could easily forget the receivers that were meant to stay as they were.

The helper takes the addresses in the order they are given to inventoryOf, since that order decides which address is rx-1, rx-2 and so on. It also compares the number of reported names with the number of addresses, and it records a failure for a missing name. Without those two checks, an empty or truncated output would leave nothing to compare, and the helper would pass in silence.

The frequency check itself is a small predicate, showsFrequency, that returns a gtest AssertionResult. It searches for the same text as the two existing copies: the label, two tabs, the value and MHz. I considered extracting the value and returning it as a string, but the output may contain another line with a similar label, and then the first match could be the wrong one. Searching for the whole expected text keeps the strength of the present check and still prints the output when it fails.

The journal side gets a helper as well. The second half of the canary test already reduces the journal's writes to a set of addresses, while the first half loops over the writes and checks a prefix. That loop also passes when there are no writes at all, so it does not prove that the canary was tried. Comparing the set with exactly the canary's address proves both things: the canary was written to, and no other receiver was. A write the receiver ignores still counts, because the journal records its arrival.

The rollback deserves its own journal check. A receiver that shows 1200.0 MHz at the end might never have been retuned, and the frequency alone cannot tell that apart from a real rollback. At least two rf_write entries for it, the change and the way back, can. I ask for at least two and not exactly two, because a repeated write is probably legitimate. The stored files should agree too, with 1250 for the first receiver and 1200 for the second.

For the refused receiver I want to show that the apply sent it nothing. The hand change with -lnbpwr is itself a write, and it may well use the same operation name as a frequency change. The journal position therefore has to be taken after that hand change and before the apply. From there, the set of written receivers must contain only the first one.

The failure limit is pinned only by a run that crosses it at present. The existing run stops with the message that more than 1 receivers failed, so it covers crossing the limit. The other side needs a run with --max-fail 1 in which just one receiver fails. With batches of one, the expected statuses are changed, failed, changed, changed, and the exit status is 4 without the 16 that marks an early stop. If the comparison slipped from more than to at least, this case would catch it by finding rx-3 and rx-4 not attempted.

An operator who sees a failed canary repairs it and runs the same command again, so I add that sequence as its own test. The first run exits with 4 | 16 and leaves all three receivers at 1200.0 MHz. Then ignore_writes is set to 0 through the control port, and the second run reports three changed receivers, exits with 0 and leaves them at 1250.0 MHz. It has to be separate from the existing canary test, because completing the change there would spoil the starting state of that test's second half.

The interrupted run gets the same treatment. The test currently finishes with a diff, which shows that each receiver holds one whole configuration but not that the work can be taken up again. If rx-1 was changed and rx-5 was not attempted, the next apply should report ok for rx-1 and changed for rx-5, and exit with 0. Which receivers are in flight when the signal arrives is a matter of timing, so I derive the expectation from the first run's statuses instead of fixing names. The receivers already changed must also get no second write.

That follow-up run uses --verify-lock 0. The lock check is already exercised by the interrupted run, and waiting for further receivers to lock again would only make the test slower. The additional -shsat queries are reads, so they do not disturb the write counts taken from the journal.

The test with the partial golden file keeps its command but holds the arguments and the environment in variables, so that the second run is certain to be identical to the first. After the first run the receiver must show 1300.0 MHz. The second must exit with 0, report ok and cause no write. This pins down that a file naming a single attribute converges, just as a full one does. The existing assertions on the number of changes and the exact write map stay as they are.

@@ -1,7 +1,8 @@
 // talon-fleet apply against talon-sim fleets with faults: only what differs
 // is written and read back, the lock gate rolls back, the canary, batches
 // and the failure limit stop a bad change, plans refuse a changed receiver,
-// SIGTERM leaves nothing half-written, and the records parse.
+// SIGTERM leaves nothing half-written, and the records parse. What a run
+// reports is compared with what the receivers themselves show afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,39 @@
     for (const json& r : results)
         if (r.contains("name")) out[r["name"]] = r["status"];
     return out;
+}
+
+// The addresses of the receivers that got a write since journal line `from`, ignored writes included.
+std::set<std::string> receiversWritten(SimProcess& sim, size_t from) {
+    std::set<std::string> written;
+    for (const auto& [write, count] : writesSince(sim, from)) written.insert(write.substr(0, write.find(' ')));
+    return written;
+}
+
+// Whether the receiver at `ip` itself shows the frequency `mhz`, given with one decimal.
+::testing::AssertionResult showsFrequency(const std::string& ip, const std::string& mhz) {
+    const ProcessResult shown = runProcess(TALON_BIN, {"-ip", ip, "-pw", kPassword, "-shsat"});
+    if (shown.out.find("Frequency:\t\t" + mhz + " MHz") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ip << " does not show " << mhz << " MHz:\n" << shown.out << shown.err;
+}
+
+// Compares the results with the receivers of inventoryOf(addresses): one that is "changed" or "ok"
+// must show the frequency `after`, one with any other status still the frequency `before`.
+void expectHeldAsReported(const std::vector<json>& results, const std::vector<std::string>& addresses,
+                          const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> reported = statuses(results);
+    EXPECT_EQ(reported.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string name = "rx-" + std::to_string(i + 1);
+        const auto found = reported.find(name);
+        if (found == reported.end()) {
+            ADD_FAILURE() << "no result for " << name;
+            continue;
+        }
+        const bool renewed = found->second == "changed" || found->second == "ok";
+        EXPECT_TRUE(showsFrequency(addresses[i], renewed ? after : before))
+            << name << " is reported as " << found->second;
+    }
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
     for (const auto& [write, count] : writesSince(sim.sim(), mark))
         EXPECT_NE(write.find(" rf_write"), std::string::npos) << write << " x" << count;
     EXPECT_EQ(results.back()["summary"]["exit"], 4);
+    // All three were written to, and only the failed one still shows the old frequency.
+    EXPECT_EQ(receiversWritten(sim.sim(), mark), (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    expectHeldAsReported(results, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "1200.0", "1250.0");
 
     // The store holds the configurations before the change, then after it.
     ProcessResult log = runProcess("/usr/bin/git", {"-C", site.path("backups"), "log", "--format=%s"});
@@ -163,9 +200,11 @@
     // rfind() with position 0 tests for a prefix, so the C/N readings that follow in the message
     // are left open.
     EXPECT_EQ(back["error"].get<std::string>().rfind("no lock within 3 s (C/N before ", 0), 0u) << back;
-    // It holds its old configuration again.
-    ProcessResult shown = runProcess(TALON_BIN, {"-ip", "127.0.0.3", "-pw", kPassword, "-shsat"});
-    EXPECT_NE(shown.out.find("Frequency:\t\t1200.0 MHz"), std::string::npos) << shown.out;
+    // It got the change and then its old configuration again, while the first one keeps the change.
+    EXPECT_GE(writesSince(sim.sim(), 0)["127.0.0.3 rf_write"], 2);
+    expectHeldAsReported(results, {"127.0.0.2", "127.0.0.3"}, "1200.0", "1250.0");
+    EXPECT_NE(site.read("backups/rx-1.xml").find("RF=\"1250\""), std::string::npos);
+    EXPECT_NE(site.read("backups/rx-2.xml").find("RF=\"1200\""), std::string::npos);
 }
 
 TEST(FleetApply, CanaryBatchesAndTheFailureLimit) {
@@ -189,7 +228,9 @@
     EXPECT_EQ(statuses(results),
               (std::map<std::string, std::string>{{"rx-1", "failed"}, {"rx-2", "not_attempted"}, {"rx-3", "not_attempted"}}));
     EXPECT_EQ(byName(results, "rx-2")["error"], "the canary failed");
-    for (const auto& [write, count] : writesSince(sim.sim(), mark)) EXPECT_EQ(write.rfind("127.0.0.2 ", 0), 0u) << write;
+    // The canary was tried and ignored the write, so all three show the old frequency.
+    EXPECT_EQ(receiversWritten(sim.sim(), mark), (std::set<std::string>{"127.0.0.2"}));
+    expectHeldAsReported(results, {"127.0.0.2", "127.0.0.3", "127.0.0.6"}, "1200.0", "1250.0");
     // The JUnit report: a failure and two skipped cases, readable by Python.
     ProcessResult junit = runProcess("/usr/bin/python3",
                                      {"-c",
@@ -217,11 +258,53 @@
                                                                       {"rx-4", "not_attempted"},
                                                                       {"rx-5", "not_attempted"}}));
     EXPECT_EQ(byName(results, "rx-4")["error"], "more than 1 receivers failed");
-    std::set<std::string> written;
-    for (const auto& [write, count] : writesSince(sim.sim(), mark)) written.insert(write.substr(0, write.find(' ')));
     // The two failed receivers belong in the set, because the journal records a write that arrives
     // even if the receiver then ignores it.
-    EXPECT_EQ(written, (std::set<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    EXPECT_EQ(receiversWritten(sim.sim(), mark), (std::set<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    expectHeldAsReported(results, {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}, "1200.0",
+                         "1250.0");
+}
+
+TEST(FleetApply, FailuresWithinTheLimitDoNotStopTheRun) {
+    const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    e2e::ScenarioSim sim(receiver("127.0.0.2") + "," + receiver("127.0.0.3", R"({"ignore_writes": 50})") + "," +
+                         receiver("127.0.0.4") + "," + receiver("127.0.0.5"));
+    ASSERT_TRUE(sim.ready());
+    Site site;
+    site.write("inventory.yaml", inventoryOf(addresses));
+    writeGolden(site, "127.0.0.2", "1250");
+    const size_t mark = sim.sim().journal().size();
+    // One failure is not more than the one tolerated, so the batches after it still run.
+    ProcessResult r = site.fleet({"apply", "--json", "--verify-lock", "0", "--batch", "1", "--max-fail", "1"});
+    // 4 for the failed receiver, without the 16 of a run that stopped early.
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    const std::vector<json> results = lines(r.out);
+    EXPECT_EQ(statuses(results), (std::map<std::string, std::string>{
+                                     {"rx-1", "changed"}, {"rx-2", "failed"}, {"rx-3", "changed"}, {"rx-4", "changed"}}));
+    EXPECT_EQ(receiversWritten(sim.sim(), mark), std::set<std::string>(addresses.begin(), addresses.end()));
+    expectHeldAsReported(results, addresses, "1200.0", "1250.0");
+}
+
+TEST(FleetApply, ARepairedCanaryLetsTheRestFollow) {
+    const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    e2e::ScenarioSim sim(receiver("127.0.0.2", R"({"ignore_writes": 50})") + "," + receiver("127.0.0.3") + "," +
+                         receiver("127.0.0.4"));
+    ASSERT_TRUE(sim.ready());
+    Site site;
+    site.write("inventory.yaml", inventoryOf(addresses));
+    writeGolden(site, "127.0.0.3", "1250");
+    ProcessResult stopped = site.fleet({"apply", "--json", "--verify-lock", "0"});
+    EXPECT_EQ(stopped.status, 4 | 16) << stopped.out << stopped.err;
+    expectHeldAsReported(lines(stopped.out), addresses, "1200.0", "1250.0");
+
+    // The same command once the fault is gone: the canary takes the change, then the others do.
+    ASSERT_TRUE(sim.sim().set("127.0.0.2", {{"faults", {{"ignore_writes", 0}}}}));
+    ProcessResult resumed = site.fleet({"apply", "--json", "--verify-lock", "0"});
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    const std::vector<json> results = lines(resumed.out);
+    EXPECT_EQ(statuses(results),
+              (std::map<std::string, std::string>{{"rx-1", "changed"}, {"rx-2", "changed"}, {"rx-3", "changed"}}));
+    expectHeldAsReported(results, addresses, "1200.0", "1250.0");
 }
 
 TEST(FleetApply, PlansRefuseAReceiverChangedSince) {
@@ -239,6 +322,8 @@
     EXPECT_EQ(plan["receivers"][0]["digest"].get<std::string>().rfind("sha1:", 0), 0u);
     // The second receiver is changed by hand after the plan was made.
     ASSERT_EQ(runProcess(TALON_BIN, {"-ip", "127.0.0.3", "-pw", kPassword, "-lnbpwr", "off"}).status, 0);
+    // Taken after the change by hand, which is a write of its own.
+    const size_t mark = sim.sim().journal().size();
     ProcessResult applied = site.fleet({"apply", "--plan", site.path("plan.json"), "--canary", "0", "--json",
                                         "--verify-lock", "0", "--report", site.path("report.jsonl")});
     // A refused receiver counts as a failure in the exit status, although rx-1 was changed.
@@ -249,10 +334,10 @@
     EXPECT_EQ(byName(results, "rx-2")["error"], "the running configuration has changed since the plan was made");
     // The report file must hold exactly the lines printed with --json, summary included.
     EXPECT_EQ(site.read("report.jsonl"), applied.out);
-    // Refused means untouched: the frequency is still the old one, not the 1250 of the golden
-    // file.
-    ProcessResult shown = runProcess(TALON_BIN, {"-ip", "127.0.0.3", "-pw", kPassword, "-shsat"});
-    EXPECT_NE(shown.out.find("Frequency:\t\t1200.0 MHz"), std::string::npos) << shown.out;
+    // Refused means untouched: it got no write, and its frequency is still the old one, not the
+    // 1250 of the golden file.
+    EXPECT_EQ(receiversWritten(sim.sim(), mark), (std::set<std::string>{"127.0.0.2"}));
+    expectHeldAsReported(results, {"127.0.0.2", "127.0.0.3"}, "1200.0", "1250.0");
 }
 
 TEST(FleetApply, SigtermFinishesTheReceiversInFlight) {
@@ -305,6 +390,21 @@
             EXPECT_EQ(r["changes"].size(), 1u) << r;
         }
     }
+    // The receivers that got a write are exactly those reported as changed.
+    std::set<std::string> changed;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (byName(results, "rx-" + std::to_string(i + 1))["status"] == "changed") changed.insert(addresses[i]);
+    EXPECT_EQ(receiversWritten(sim.sim(), 0), changed);
+    expectHeldAsReported(results, addresses, "1200.0", "1250.0");
+
+    // Another apply finishes the work and leaves alone what was done before the signal.
+    const size_t mark = sim.sim().journal().size();
+    ProcessResult resumed = site.fleet({"apply", "--canary", "0", "--json", "--verify-lock", "0"});
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    for (const auto& [name, state] : statuses(lines(resumed.out)))
+        EXPECT_EQ(state, statuses(results)[name] == "changed" ? "ok" : "changed") << name;
+    for (const std::string& address : receiversWritten(sim.sim(), mark)) EXPECT_EQ(changed.count(address), 0u) << address;
+    expectHeldAsReported(lines(resumed.out), addresses, "1200.0", "1250.0");
 }
 
 TEST(FleetApply, OneReceiverByAddressWithAPartialGolden) {
@@ -318,10 +418,10 @@
     // There is no inventory here to supply a password variable, a store or a host name. The
     // password comes from TALON_PASSWORD, the store from --store, and the address serves as the
     // name in the results.
-    ProcessResult r = runProcess(TALON_FLEET_BIN,
-                                 {"apply", "--address", "127.0.0.2", "--golden", site.path("rf.xml"), "--var",
-                                  "rf=1300", "--json", "--verify-lock", "0", "--store", site.path("backups")},
-                                 "", 60000, {"TALON_PASSWORD=" + kPassword});
+    const std::vector<std::string> args = {"apply", "--address", "127.0.0.2", "--golden", site.path("rf.xml"), "--var",
+                                           "rf=1300", "--json", "--verify-lock", "0", "--store", site.path("backups")};
+    const std::vector<std::string> environment = {"TALON_PASSWORD=" + kPassword};
+    ProcessResult r = runProcess(TALON_FLEET_BIN, args, "", 60000, environment);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<json> results = lines(r.out);
     EXPECT_EQ(byName(results, "127.0.0.2")["status"], "changed");
@@ -329,6 +429,13 @@
     // The map must match exactly: one RF write and no other, so a partial file does not cause
     // writes for settings it omits.
     EXPECT_EQ(writesSince(sim.sim(), mark), (std::map<std::string, int>{{"127.0.0.2 rf_write", 1}}));
+    EXPECT_TRUE(showsFrequency("127.0.0.2", "1300.0"));
+    // The same command again finds nothing to do.
+    const size_t idleMark = sim.sim().journal().size();
+    ProcessResult again = runProcess(TALON_FLEET_BIN, args, "", 60000, environment);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(byName(lines(again.out), "127.0.0.2")["status"], "ok");
+    EXPECT_TRUE(receiversWritten(sim.sim(), idleMark).empty());
     // --var goes with --address only.
     EXPECT_EQ(runProcess(TALON_FLEET_BIN, {"diff", "--var", "rf=1"}).status, 1);
 }
